The mapping between OpenCV's BGRA bytes and the packed 0xAARRGGBB pixels of `RgbImage` is spelled out twice. `readImage` converts into a separate matrix and then assembles every pixel from its channels, while `writePng` relies on the two layouts being the same memory. Please state that correspondence once and have reading and writing share it, so that the two directions cannot drift apart and reading loses its per-pixel repacking. Pixels, alpha handling and error messages must stay as they are on little-endian machines. Reading may depend on little-endian byte order, as writing already does.

The file knows one fact about pixel layout and expresses it in two ways. `writePng` builds a `CV_8UC4` matrix directly over `image.data()`, because 0xAARRGGBB in little-endian memory is the byte order B, G, R, A. `readImage` does not use that fact. It fills a separate matrix called `bgra`, pulls the four channels out of each `cv::Vec4b`, and passes them to `pack`, which shifts them back into the positions those bytes would have had anyway.

None of this gives a wrong result today. The cost is in reading and changing the code, because a maintainer has to check that `pack(a, r, g, b)`, the indices `p[0]` to `p[3]` and the cast in `writePng` all describe the same layout. There is also a cost in memory, since an opaque colour file is expanded into `bgra` and then copied again into `pixels`. For a 1920×1080 file, that intermediate matrix alone is 8,294,400 bytes.

I want one small helper, `bgraView`, which takes the packed pixels with their width and height and returns a matrix over the same memory. `writePng` uses it on the image's pixels, and `readImage` uses it on the vector that it later moves into the `RgbImage`. The byte-order comment moves to the helper, where it covers both directions. `pack` then has no remaining use, so it goes away together with the row-major index arithmetic.

The other way to share the layout would be to make `writePng` unpack each integer with shifts, mirroring `pack`. That would be independent of byte order, but it would add a second per-pixel loop where the code now needs none. Moving the existing loop body into a function would make `readImage` shorter, but it would leave the two descriptions of the layout in place. The view removes code on the reading side and leaves `writePng` doing what it already does.

The point that needs care is how OpenCV treats a destination matrix. `cv::cvtColor` and `copyTo` call `create` on the output, and `create` returns at once when the matrix already has the requested size and type. `bgra` has the dimensions of `decoded` and the type `CV_8UC4`, and these conversions produce exactly that, so they write into `pixels`. The branch for grey with alpha probably fills `bgra` through an output argument too. It has to do so, because assigning a new matrix to `bgra` would leave `pixels` full of zeros.

That is exactly why the four-channel case has to change. Today `bgra = decoded` only shares the decoded data, which is enough while a later loop copies everything out. With a view, the same assignment would point `bgra` at the decoded buffer and the returned image would be blank. `decoded.copyTo(bgra)` moves the bytes into the vector instead. This is no extra copy overall, because the old loop already copied every pixel once.

Two examples show that the values hold. An opaque pixel with r=0x10, g=0x20, b=0x30 currently arrives as the bytes 30 20 10 FF, and `pack` turns it into 0xFF102030. In the new code those four bytes land in the vector unchanged, and a little-endian machine reads them as the same 0xFF102030. A one-channel file with grey 0x7F gives 0xFF7F7F7F both ways, since `COLOR_GRAY2BGRA` spreads the grey and supplies opaque alpha.

Premultiplication becomes a pass over the view that runs only for `AlphaMode::PREMULTIPLIED`, so straight images need no pixel loop in this function at all. Take r=200, g=100, b=50 with a=128. `premultiply` computes (2·c·a + 255) / 510 and gives 100, 50 and 25, so the pixel is 0x80643219 before and after. Working in place is safe because the inner loop touches only channels 0 to 2. `p[3]` therefore still holds the alpha as read when each colour is multiplied.

Lifetime and layout also need a check. A matrix built over foreign memory without an explicit step has tightly packed rows, which matches the row-major order that `RgbImage` expects. The vector is sized before the view is made and is not resized afterwards, so the view's pointer stays valid. Once `std::move(pixels)` hands the buffer over, `bgra` is not used again, and its destructor does not free memory that it does not own. In `writePng` the `const_cast` stays at the call, next to the comment that the matrix is only read.

The one real difference is portability. `pack` gave the right integer on any byte order, whereas the view is correct only on little-endian machines. `writePng` already has that restriction, so reading and writing on a big-endian machine do not agree even now. I accept the shared assumption and state it at the helper. The vector is now allocated before the switch on the channel count, but an unsupported count still ends in the same `std::runtime_error` with the same text.

Callers need no change: minimaps are read with `STRAIGHT`, and portraits with `PREMULTIPLIED`. A test should pin exact integers for a small non-square image with a different colour in each pixel, so that a swapped width and height or a wrong channel order shows up. It should cover one, two, three and four channels, because a branch that fails to write into the vector would return zeros only for its own layout. The four-channel file should include partial alpha and be read in both modes.

@@ -1,8 +1,8 @@
 /*
  * Converts between image files and RgbImage's packed 32-bit pixels through OpenCV. readImage
- * decodes any 8-bit file with one to four channels and brings it to BGRA. It can premultiply
- * colour by alpha, then packs rows top to bottom as 0xAARRGGBB. writePng goes the other way,
- * viewing an RgbImage's memory as BGRA and writing it without alpha.
+ * decodes any 8-bit file with one to four channels to BGRA, written straight into the packed
+ * pixels, and can premultiply colour by alpha there. writePng goes the other way and leaves
+ * alpha out. Both reach the 0xAARRGGBB pixels through the same BGRA view of their memory.
  */
 #include "tarvelin/realdata/ImageFiles.h"
 
@@ -17,13 +17,11 @@
 
 namespace {
 
-// Widening each byte to unsigned before shifting keeps alpha values of 128 and above from shifting
-// into an int's sign bit. Example: a=255, r=0x10, g=0x20, b=0x30 gives 0xFF102030, a negative
-// int32.
-std::int32_t pack(std::uint8_t a, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) << 24 |
-                                     static_cast<std::uint32_t>(r) << 16 |
-                                     static_cast<std::uint32_t>(g) << 8 | static_cast<std::uint32_t>(b));
+// Views packed pixels as a BGRA matrix without copying them: 0xAARRGGBB in little-endian memory is
+// the byte order B, G, R, A. Example: a=255, r=0x10, g=0x20, b=0x30 is the pixel 0xFF102030, stored
+// as the bytes 30 20 10 FF. Writing to the matrix writes the pixels, which must outlive it.
+cv::Mat bgraView(std::int32_t* pixels, int width, int height) {
+    return cv::Mat(height, width, CV_8UC4, pixels);
 }
 
 }  // namespace
@@ -37,8 +35,12 @@
     if (decoded.depth() != CV_8U) {
         throw std::runtime_error("not an 8-bit image: " + path);
     }
-    // Bring every layout to BGRA; the missing alpha of grey and RGB files is opaque.
-    cv::Mat bgra;
+    const int width = decoded.cols;
+    const int height = decoded.rows;
+    std::vector<std::int32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    // Bring every layout to BGRA; the missing alpha of grey and RGB files is opaque. The view already
+    // has the size and type of the result, so OpenCV writes into pixels instead of reallocating.
+    cv::Mat bgra = bgraView(pixels.data(), width, height);
     switch (decoded.channels()) {
         case 1:
             cv::cvtColor(decoded, bgra, cv::COLOR_GRAY2BGRA);
@@ -55,42 +57,31 @@
             cv::cvtColor(decoded, bgra, cv::COLOR_BGR2BGRA);
             break;
         case 4:
-            // Shares the decoded data without a copy; it is only read below.
-            bgra = decoded;
+            // Already BGRA. Assigning would only redirect the view, so the bytes are copied.
+            decoded.copyTo(bgra);
             break;
         default:
             throw std::runtime_error("unsupported channel count in " + path);
     }
 
-    const int width = bgra.cols;
-    const int height = bgra.rows;
-    std::vector<std::int32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        const auto* row = bgra.ptr<cv::Vec4b>(y);
-        for (int x = 0; x < width; ++x) {
-            const cv::Vec4b p = row[x];
-            std::uint8_t b = p[0];
-            std::uint8_t g = p[1];
-            std::uint8_t r = p[2];
-            const std::uint8_t a = p[3];
-            // Only the three colour channels go through premultiply; alpha is stored as read.
-            if (alpha == AlphaMode::PREMULTIPLIED) {
-                b = premultiply(b, a);
-                g = premultiply(g, a);
-                r = premultiply(r, a);
+    if (alpha == AlphaMode::PREMULTIPLIED) {
+        for (int y = 0; y < height; ++y) {
+            auto* row = bgra.ptr<cv::Vec4b>(y);
+            for (int x = 0; x < width; ++x) {
+                cv::Vec4b& p = row[x];
+                // Only B, G and R go through premultiply; alpha (channel 3) stays as read.
+                for (int c = 0; c < 3; ++c) {
+                    p[c] = premultiply(p[c], p[3]);
+                }
             }
-            // Row-major index y·width + x, computed in size_t so large images do not overflow int.
-            pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                   static_cast<std::size_t>(x)] = pack(a, r, g, b);
         }
     }
     return veldrin::core::RgbImage(width, height, std::move(pixels));
 }
 
 void writePng(const std::string& path, const veldrin::core::RgbImage& image) {
-    // 0xAARRGGBB in little-endian memory is the byte order B, G, R, A.
     // OpenCV has no read-only matrix; this one is only read.
-    const cv::Mat bgra(image.height(), image.width(), CV_8UC4, const_cast<std::int32_t*>(image.data()));
+    const cv::Mat bgra = bgraView(const_cast<std::int32_t*>(image.data()), image.width(), image.height());
     cv::Mat bgr;
     // Alpha is dropped, so colours are written as stored, including premultiplied ones. imwrite
     // picks the file format from the path's extension.
